Some kinds of tower lose their evolved forms once radioactivity rises above 90, and the tree already records this in `destroyedByRadiation`. The description of such an evolution does not mention it, so a player can pay for a tower without learning how it can be lost. The description that `descriptionOf` gives for a tree's node should end with a short warning, in all four languages, when the tree carries that flag. The sentence about what the tower does should stay in front of it, and towers of kinds without the flag should keep the texts they have today.

The overload of `descriptionOf` that takes a tree decides what the player reads about an evolution. It tries the most specific text first, then asks `specialDescription`, and finally falls back on the text chosen by line alone. All of these describe what the tower gains. At no point does the function look at `destroyedByRadiation`, although it receives the whole tree. The header says of that flag that radioactivity above 90 removes the kind's evolved towers, so the text leaves out a fact that matters to the purchase.

`towerTemplates.cpp` calls this overload both where it fills in an evolution's cost and template name and where it sets up the tower itself. I therefore want the warning to come from `descriptionOf`, because both places then get it without a change of their own. The signature has to stay as it is, and so does the returned type, a reference to `Names`.

The simplest approach would be to append a sentence to the literals of the affected kinds. I decide against it because it would state the same fact twice, once as the flag and once in the wording. A kind that gains the flag later would silently lack the warning, and one that loses it would keep a false one. It would also need copies of the general texts, since those are shared with kinds that radioactivity does not touch. Reading the flag avoids both problems.

The flag says whether to warn, but the text still has to be assembled, and `Names` holds only `const char*`. Something must own the joined strings for as long as callers may read them, which is why the present texts are static. I introduce `WarnedText`, which keeps four `std::string` values together with a `Names` that points into them, and I store these objects in a constant `std::map` built on first use. This matches the existing description of the file's state as constant tables built on first use. Filling a map bit by bit on each request would also work, but it would add state that changes during play and would need care if two threads asked at once.

The pointers inside `WarnedText` need attention. A short string can keep its characters inside the `std::string` object, so moving the object could leave `names` pointing at the wrong place. A `std::map` keeps each element in its own node, and returning the map from the lambda either constructs it in place or moves the map as a whole without moving its elements. I fill the strings through a reference to the element already in the map, so each address is final when `c_str()` is taken. A `std::vector` that grows would not give that guarantee.

The current selection logic stays intact under the name `plainDescription`, in an unnamed namespace. The table calls it for each node of a flagged tree, and the public overload calls it when there is nothing to add. The order of the special cases is thus untouched. The comment above `evolutionTrees` says that the kind string is compared in `descriptionOf`, which is no longer accurate, so it has to name `plainDescription`. The same comment is a good place to say that the flag now affects the text as well.

Take a node whose plain text is `kMending`, in a tree that sets the flag. Under the present lines its English text is "Regains its health between the pushes." and nothing more. Under the new lines it is "Regains its health between the pushes. Radioactivity above 90 destroys it." The Slovak text, "Medzi nápormi si obnovuje zdravie.", gains "Rádioaktivita nad 90 ju zničí." in the same way. If the same node stood in a tree without the flag, the new overload would skip the lookup and return the `plainDescription` result, which is the text it gives today.

The second case to consider is a code that the flagged tree does not contain, including the empty code of the basic tower. The table has entries only for listed nodes, so the lookup finds nothing and the plain text is returned. That is the right answer for the basic tower, because the flag concerns evolved towers only. It also preserves the present behaviour of accepting a code without checking it against the tree.

The number 90 in the warning repeats a limit that is probably enforced where the towers are removed. I still prefer to show it, because a player can watch for a number but not for a vague "high radioactivity". The cost is that the wording must follow if the limit changes, so a comment beside the sentence says so. The pronouns in the Slovak, Czech and Russian sentences are feminine, to agree with the word for tower in each language.

A test should walk through `evolutionTrees` and check, for each node and each of the four languages, that the text ends with the warning exactly when `destroyedByRadiation` is set. It should also check that the text of a flagged node still begins with the sentence about its line, and that an empty code on a flagged tree gives no warning. Finally, it should hold a reference from one call, make calls for other nodes and then read it again, which pins down the lifetime of the joined strings. Whether the longer text fits the panel that displays it still has to be checked in the game.

@@ -4,9 +4,12 @@
  * the slot within it. parentCode turns that into a path down to A1 or A2, which hitsHarder and
  * reachCost follow, and the root reached decides between the two lines of stats and texts. The
  * functions that work from a code do not check that a tree has such a node, so look it up with
- * nodeOf first where that matters. The only state is constant tables built on first use.
+ * nodeOf first where that matters. Where a tree sets destroyedByRadiation, the descriptions of its
+ * nodes end with a warning. The only state is constant tables built on first use.
  */
 #include "content/towers/evolutionTrees.h"
+
+#include <map>
 
 #include "content/towers/earthquakeTower.h"
 #include "content/towers/guardTowers.h"
@@ -19,8 +22,9 @@
 // from the code without looking at the tree: the Soldier's D5 needs C5, B3 and A2. The base cost
 // repeats the shop's price and scales the evolution prices, so the two change together. A code can
 // also select a tower's values elsewhere: quakeOf gives the earthquake tower its basic values for
-// a code without a row. The kind string is compared literally in descriptionOf, so renaming one
-// there and not here loses its special text.
+// a code without a row. The kind string is compared literally in plainDescription, so renaming one
+// there and not here loses its special text. The closing true of some trees is destroyedByRadiation,
+// which also makes descriptionOf add its warning to the texts of the tree's nodes.
 const std::vector<EvolutionTree>& evolutionTrees() {
   // The node sets are the kinds' full upgrade sets; each node's code is the tree slot showing it.
   static const std::vector<EvolutionTree> kTrees = {
@@ -389,11 +393,13 @@
   return hitsHarder(code) ? kHarder : kFarther;
 }
 
-// Tries the most specific text first and the general one last, so the order of the tests is the
-// rule: one Barracks node, then the kinds handled here, then specialDescription, then the text of
-// the line. A new exception for a single node has to go above the test for its kind. The code is
-// not checked against the tree.
-const Names& descriptionOf(const EvolutionTree& tree, std::string_view code) {
+namespace {
+
+// What the node's tower does, without the radiation warning. Tries the most specific text first
+// and the general one last, so the order of the tests is the rule: one Barracks node, then the
+// kinds handled here, then specialDescription, then the text of the line. A new exception for a
+// single node has to go above the test for its kind. The code is not checked against the tree.
+const Names& plainDescription(const EvolutionTree& tree, std::string_view code) {
   // These texts are static because a reference to one of them is returned; an ordinary local would
   // be gone by the time the caller reads it.
   static const Names kMending{"Regains its health between the pushes.", "Medzi nápormi si obnovuje zdravie.",
@@ -440,6 +446,50 @@
   return descriptionOf(code);
 }
 
+// A description joined with the warning. The pointers in `names` lead into `joined`, so an object
+// has to stay where it was filled.
+struct WarnedText {
+  std::array<std::string, 4> joined;
+  Names names{};
+};
+
+// The joined texts for the nodes of the trees that set destroyedByRadiation, by template name.
+const std::map<std::string, WarnedText>& warnedTexts() {
+  // The 90 repeats the limit described at destroyedByRadiation, so the two change together.
+  static constexpr Names kWarning{"Radioactivity above 90 destroys it.", "Rádioaktivita nad 90 ju zničí.",
+                                  "Radioaktivita nad 90 ji zničí.", "Радиоактивность выше 90 её уничтожает."};
+  static const std::map<std::string, WarnedText> kTexts = [] {
+    std::map<std::string, WarnedText> texts;
+    for (const EvolutionTree& t : evolutionTrees()) {
+      if (!t.destroyedByRadiation) continue;
+      for (const EvolutionNode& n : t.nodes) {
+        const Names& plain = plainDescription(t, n.code);
+        // Filled inside the map, whose elements keep their address even when the map is moved.
+        WarnedText& warned = texts[evolutionTemplate(t.basicTemplate, n.code)];
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          warned.joined[i] = std::string(plain[i]) + " " + kWarning[i];
+          warned.names[i] = warned.joined[i].c_str();
+        }
+      }
+    }
+    return texts;
+  }();
+  return kTexts;
+}
+
+}  // namespace
+
+// The plain text, followed by the warning for a node of a tree that sets destroyedByRadiation. A
+// code without a node there, such as the basic tower's empty one, gets the plain text alone.
+const Names& descriptionOf(const EvolutionTree& tree, std::string_view code) {
+  if (tree.destroyedByRadiation) {
+    const auto& texts = warnedTexts();
+    const auto warned = texts.find(evolutionTemplate(tree.basicTemplate, code));
+    if (warned != texts.end()) return warned->second.names;
+  }
+  return plainDescription(tree, code);
+}
+
 // Lists the evolved names tree by tree, in the order the nodes are written. The basic templates
 // are left out, so a caller that needs them as well has to add them. The vector is built anew on
 // each call and belongs to the caller.
